When an image carries several APP13 image-resource segments, they are read as one list that runs on from each segment into the next. If that list cannot be read on, because a segment ends in bytes that are no resource or lacks its last pad byte, a thumbnail in a later segment is missed, and viewers keep showing the picture as it was before the cut. A later segment that begins with a resource of its own should be followed too, and should still begin a segment in the output. The file should hold one thumbnail at most, and lists that run on unbroken should come out as they do today.

FollowCutInPhotoshopResources joins the bodies, with their identifiers left out, into one buffer called data. It then calls ReadResource from offset 0, each time at the End of the resource before. The first position where ReadResource gives nothing ends the loop for good. Whatever lies after parsed counts as bytes that cannot be read as resources, and it is copied into after unchanged.

That is right while the list really does run on from one segment into the next. It goes wrong when a writer gives each segment a list of its own and one of those lists does not end cleanly. Everything in the following segments then lands behind parsed, including a thumbnail that is perfectly well formed. The find_if over resources never sees it, so it is either returned with unchanged or carried along inside after.

Take two bodies as an example. After its identifier, the first holds a resource with an empty name and 10 data bytes, which is 12 + 10 = 22 bytes, followed by 4 zero bytes. The second holds one thumbnail resource. The present loop reads the first resource, tries offset 22, finds no resource there and stops. There is no thumbnail in resources, so both bodies come back as they were, and the old thumbnail survives the cut.

A missing pad byte has the same effect. If the first body's resource has 11 data bytes and the segment ends right after them, its data end at offset 23, where the second body's share starts. ReadResource computes End as 24, because it adds one for the odd size and data does have a byte there. That byte is the first one of the second body's signature, so the next read starts one byte too late and fails.

There is a second weakness, which matters once such a file does have a thumbnail in its first list. The present code glues before, the thumbnail and after together and cuts the result at every kMaxResourcesPerSegment bytes. A list that began at the start of its own segment then ends up in the middle of another one, behind the unreadable bytes. A reader that could find it in the source can no longer find it in the output.

So I want the unit of work to be a run: the segments over which one list runs on, together with any unreadable bytes after that list. I read runs first, and each run that holds a thumbnail is then rewritten by itself, with the same before and after logic as now. Runs without a thumbnail are copied body by body. Because every run is split into segments separately, the start of a run is always the start of a segment in the output.

The rule for starting a new run has to be cautious, because a segment normally continues the one before it. ReadRuns reads a list as far as it goes. Only then does it look at the later starts, and it accepts the first one that is not before the end of the last resource's data and where ReadResource succeeds. A segment whose beginning lies inside a resource that was read is therefore never taken for a new list. An unreadable segment stays with the run before it, just as its bytes stay in place today.

I compare the starts with the end of the last resource's data, and not with its End, because of the pad byte. In the example with 11 data bytes, read is 23 and starts[1] is 23, so the second body qualifies although the list stopped at 24. The run's Parsed and its last resource's End are then lowered to 23. Without that, the first run would copy a byte that belongs to the second. When the pad byte is present, or the data simply end there, the lowering changes nothing.

I considered searching the unreadable bytes for the next signature, or redrawing in place any embedded JPEG found there with RedrawEmbeddedJpegs. Both would touch bytes whose meaning is unknown, and the file deliberately leaves those alone. The start of a segment is a much stronger hint, since that is the one place where a writer that does not run its list on has to begin. Within a single body nothing changes, because there is no later start to try.

ReadRuns works on the joined buffer and a list of starts, so it does not join the remaining bodies again for each run. A new run begins at or after the end of what the last one read, so no resource is stored twice, and each start costs one more attempt at most. Bodies shorter than the identifier contribute nothing, as now. Their start equals that of the next body, and they still count towards the run's segments.

For a list that reads through to the end, the result must be identical to today's. There read is at most one byte short of the end of data, so no later start has room for a resource, and there is exactly one run. Its Bodies equals bodies.size(), its Parsed equals the old parsed and its End equals data.size(), so the room, the order and the split are the same. A file without any thumbnail returns every body byte for byte, and an empty list of bodies returns an empty result.

Only one thumbnail should remain in the file. The present code keeps the first and leaves out the rest, and I carry that across runs with a redraw flag that is cleared after the first run holding a thumbnail. If the first one cannot be drawn in its room, it is left out and no later one is tried, which is how a single list behaves already. The room is counted from the run's own segments, so it can be smaller than the room over all bodies. In return, no run produces more segments than it had, and the total stays within the number given, which FollowPhotoshop needs since it hands out one body per segment.

In the first example the new code gives two runs of one body each. The first has read at 22 and End at 26, holds no thumbnail and comes back as it was, zero bytes included. The second starts at 26 and holds the thumbnail, which is drawn again, so the output is two bodies, the second beginning with its identifier and a resource. FollowPhotoshop itself only needs its comment mended, since it is no longer true that the resources always run on over all those segments.

Tests should pin down both broken endings, the zero bytes and the missing pad byte, with the thumbnail in the second body. One more case should have thumbnails in both bodies, with unreadable bytes ending the first, and expect a single thumbnail, in the first body, with the second body's other resources starting its segment. A resource split across two segments should keep giving today's bytes, which guards the rule against starting a run too eagerly. It is also worth checking that a second body that does not start with a resource stays attached to the first run.

@@ -48,6 +48,15 @@
   std::uint16_t Id = 0;
 };
 
+// Segments whose resources run on from one into the next: one list of resources, then whatever
+// follows it that cannot be read as resources.
+struct TRun {
+  std::size_t Bodies = 0;  // how many segments it spans
+  std::size_t Parsed = 0;  // where its resources end and the unreadable bytes start
+  std::size_t End = 0;     // one past its last byte
+  std::vector<TResource> Resources;
+};
+
 // The resource at at, all of it inside data; empty where none starts or it runs past the end.
 std::optional<TResource> ReadResource(std::span<const std::uint8_t> data, std::size_t at) {
   if (data.size() - at < 7) return std::nullopt;
@@ -65,6 +74,38 @@
   if (resource.Size > data.size() - resource.Data) return std::nullopt;
   resource.End = std::min(data.size(), resource.Data + resource.Size + (resource.Size & 1));
   return resource;
+}
+
+bool IsThumbnail(const TResource& resource) {
+  return resource.Id == kThumbnail || resource.Id == kOldThumbnail;
+}
+
+// The runs data falls into; starts holds where each segment's share of data starts. A segment
+// starts a run of its own where the list before it cannot be read on and a resource stands at
+// the segment's start; any other belongs to the run before it.
+std::vector<TRun> ReadRuns(std::span<const std::uint8_t> data,
+                           const std::vector<std::size_t>& starts) {
+  std::vector<TRun> runs;
+  for (std::size_t body = 0; body < starts.size();) {
+    TRun& run = runs.emplace_back();
+    const std::size_t firstBody = body;
+    std::size_t read = starts[body];  // where the last resource's data end, before any pad byte
+    run.Parsed = read;
+    while (const std::optional<TResource> resource = ReadResource(data, run.Parsed)) {
+      run.Resources.push_back(*resource);
+      read = resource->Data + resource->Size;
+      run.Parsed = resource->End;
+    }
+    do {
+      ++body;
+    } while (body < starts.size() && (starts[body] < read || !ReadResource(data, starts[body])));
+    run.Bodies = body - firstBody;
+    run.End = body < starts.size() ? starts[body] : data.size();
+    // The last pad byte may be missing: the next run's first byte is not it.
+    run.Parsed = std::min(run.Parsed, run.End);
+    if (!run.Resources.empty()) run.Resources.back().End = run.Parsed;
+  }
+  return runs;
 }
 
 // The thumbnail resource drawn again from the cut at the size class of the old one; empty when
@@ -103,43 +144,27 @@
   return out;
 }
 
-}  // namespace
-
-std::vector<std::vector<std::uint8_t>> FollowCutInPhotoshopResources(
-    const std::vector<std::span<const std::uint8_t>>& bodies, const TDrawCut& draw) {
-  std::vector<TBytes> unchanged;
-  TBytes data;
-  for (const std::span<const std::uint8_t> body : bodies) {
-    unchanged.emplace_back(body.begin(), body.end());
-    if (body.size() >= kPhotoshopIdentifier.size()) {
-      data.insert(data.end(), body.begin() + kPhotoshopIdentifier.size(), body.end());
-    }
-  }
-  std::vector<TResource> resources;
-  std::size_t parsed = 0;
-  while (const std::optional<TResource> resource = ReadResource(data, parsed)) {
-    resources.push_back(*resource);
-    parsed = resource->End;
-  }
-  const auto isThumbnail = [](const TResource& resource) {
-    return resource.Id == kThumbnail || resource.Id == kOldThumbnail;
-  };
-  const auto first = std::find_if(resources.begin(), resources.end(), isThumbnail);
-  if (first == resources.end()) return unchanged;
+// The bodies to write instead of those of run, a run of data that holds a thumbnail. Without
+// redraw its thumbnails are all left out.
+std::vector<TBytes> FollowCutInRun(std::span<const std::uint8_t> data, const TRun& run,
+                                   bool redraw, const TDrawCut& draw) {
+  const auto first = std::find_if(run.Resources.begin(), run.Resources.end(), IsThumbnail);
   // One thumbnail, the current kind, where the first one stood; every other resource, and what
   // follows that cannot be read as resources, as it was. The thumbnail gets the room the others
-  // leave in as many segments as the source gave them, so the output has no more.
+  // leave in as many segments as the source gave the run, so the output has no more.
   TBytes before, after;
-  for (const TResource& resource : resources) {
-    if (isThumbnail(resource)) continue;
+  for (const TResource& resource : run.Resources) {
+    if (IsThumbnail(resource)) continue;
     TBytes& part = resource.Start < first->Start ? before : after;
     part.insert(part.end(), data.begin() + static_cast<std::ptrdiff_t>(resource.Start),
                 data.begin() + static_cast<std::ptrdiff_t>(resource.End));
   }
-  after.insert(after.end(), data.begin() + static_cast<std::ptrdiff_t>(parsed), data.end());
-  const std::size_t room = bodies.size() * kMaxResourcesPerSegment;
+  after.insert(after.end(), data.begin() + static_cast<std::ptrdiff_t>(run.Parsed),
+               data.begin() + static_cast<std::ptrdiff_t>(run.End));
+  const std::size_t room = run.Bodies * kMaxResourcesPerSegment;
   const std::size_t others = before.size() + after.size();
-  const TBytes thumbnail = RedrawnThumbnail(data, *first, room > others ? room - others : 0, draw);
+  TBytes thumbnail;
+  if (redraw) thumbnail = RedrawnThumbnail(data, *first, room > others ? room - others : 0, draw);
   TBytes resourcesOut = std::move(before);
   resourcesOut.insert(resourcesOut.end(), thumbnail.begin(), thumbnail.end());
   resourcesOut.insert(resourcesOut.end(), after.begin(), after.end());
@@ -153,6 +178,37 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<std::vector<std::uint8_t>> FollowCutInPhotoshopResources(
+    const std::vector<std::span<const std::uint8_t>>& bodies, const TDrawCut& draw) {
+  TBytes data;
+  std::vector<std::size_t> starts;
+  for (const std::span<const std::uint8_t> body : bodies) {
+    starts.push_back(data.size());
+    if (body.size() >= kPhotoshopIdentifier.size()) {
+      data.insert(data.end(), body.begin() + kPhotoshopIdentifier.size(), body.end());
+    }
+  }
+  // Each run is written from the start of a segment, where a reader finds it again.
+  std::vector<TBytes> out;
+  auto body = bodies.begin();
+  bool redraw = true;  // for the first run with a thumbnail: the file keeps one
+  for (const TRun& run : ReadRuns(data, starts)) {
+    const auto runEnd = body + static_cast<std::ptrdiff_t>(run.Bodies);
+    if (std::none_of(run.Resources.begin(), run.Resources.end(), IsThumbnail)) {
+      for (; body != runEnd; ++body) out.emplace_back(body->begin(), body->end());
+      continue;
+    }
+    for (TBytes& followed : FollowCutInRun(data, run, redraw, draw)) {
+      out.push_back(std::move(followed));
+    }
+    body = runEnd;
+    redraw = false;
+  }
+  return out;
+}
+
 namespace {
 
 bool OwnsPhotoshop(std::uint16_t marker, std::span<const std::uint8_t> body) {
@@ -162,7 +218,8 @@
 
 TSegmentFate FollowPhotoshop(const TSegmentRef& segment, const TCutContext& cut) {
   if (cut.KeepThumbnails || !segment.InHeader) return TSegmentFate::Copy();
-  // The resources run on over every such segment of the header; this one is the k-th.
+  // Resources may run on from one such segment of the header into the next, and one thumbnail at
+  // most is kept among them, so all are followed together; this one is the k-th.
   std::vector<std::span<const std::uint8_t>> bodies;
   std::size_t k = 0;
   for (const TSegment& other : cut.Model.HeaderSegments()) {
